The Log, Exp and SineH retouches only work in one direction. Gamma, contrast and colour balance accept a negative value as the opposite correction, but for these three a negative value gives a curve unrelated to the positive one, and most negative Log values give no usable levels.

A negative value from -200 for Log, -5 for Exp and -99 for SineH should give the curve that undoes the one for the same positive value, as closely as 256 levels allow. Black must stay black and white must stay white. This replaces today's negative results; results for zero and positive values must not change.

LogTable, ExpTable and SineHTable put a signed `value` straight into their formulas, and the formulas are built for values from 0 upwards. The header gives their ranges as 0..200, 0..5 and 0..99. Gamma runs from -99, contrast from -64, and the offsets of the colour balance are simply added, so those controls already have an opposite direction. What is missing here is a meaning for the sign.

LogTable shows it most clearly. With `value` at -10, `s` is -1, so `denominator` is the logarithm of 0, which is minus infinity. Each finite logarithm divided by it is zero, and the whole table becomes 0. From -11 down, `s + 1.0f` is negative, the denominator is NaN, and converting the quotient to `uint16_t` is undefined behaviour. Only -9 to -1 produce a rising curve, and it is not the inverse of the positive one.

ExpTable stays finite but does the wrong thing. For -1, `s` is 1.02, so level 0 becomes 91 and level 255 becomes 249. Black is still lifted, almost as much as with a positive value, and white is lost as well. SineHTable at -40 uses 1.4 for `k`, where 40 uses 0.6. That is a smooth curve, but an exponent of 1.4 does not invert an exponent of 0.6, and the `sinh` inside the power would have to be inverted too.

The meaning I want is that a negative value undoes the positive one of the same size. One option is to invert each formula algebraically: an exponential for Log, a logarithm for Exp, an inverse `sinh` for SineH. I decide against that. The forward curves truncate their levels, and Log scales by 256 while the other two scale by 255, so three separate inverses would each need their own rounding and would still miss the levels that the forward table really produces. They would also add more floating-point results to a file that promises the same levels everywhere.

Reversing the finished table avoids this. Each function computes its curve from `std::abs(value)` and, when `value` is negative, passes the table through one shared helper, `ReversedTable`. The helper uses only integers, so it adds no source of variation beyond the forward table itself. For a positive value `std::abs` returns the same integer, the arithmetic is unchanged and `t` is returned as before. Zero still returns the identity table before any of this. `std::abs` for `int` is available through `<cmath>` in C++17, which `std::clamp` already requires, so no new include is needed.

The helper relies on a table that never falls. All three forward curves satisfy this within their ranges: a logarithm with positive `s` rises, the exponential rises, and `sinh` raised to a positive `k` rises. Truncating and clamping can flatten a stretch but cannot turn it downwards. One walk through the inputs is therefore enough, because the first input above level `i` is also where the search for level `i + 1` begins.

Where several inputs share a level, no single answer is exact, and I take the middle of the run so that the error is spread to both sides. ExpTable(1) gives level 93 for input 0, then 94 for inputs 1, 2 and 3, and 95 for input 4. ExpTable(-1) therefore sends 94 to 2. Levels 0 to 93 all go to 0, since the forward curve produces nothing darker than 93. Level 255 stays 255, where today it becomes 249.

Where the forward curve is steep, it skips levels, and the nearer neighbour is the natural choice. LogTable(200) sends 0, 1 and 2 to 0, 6 and 12. LogTable(-200) then sends 6 to 1 and 12 to 2. Levels 1 and 2 are closer to 0 and go to 0, while 3 is equally far from 0 and 6 and goes to the upper input, 1. Today the same call computes the logarithm of -19 and yields NaN throughout.

The ends need their own rule. For values above 1 the exponential reaches 255 before the last input, and the middle of that final run would turn white slightly grey. I therefore map any level at or above the lightest forward level to 255, and any level at or below the darkest one to 0. The price is a small jump just below white for those Exp values. That seems better to me than a retouch that dulls clean highlights. Detail that the forward curve has merged into one level cannot come back, so the result is the closest reversal and not an exact one.

Tests should pin the ends of the three negative curves, check that each of them never falls, and check that applying the negative table to the output of the positive one returns the input wherever that output level belongs to a single input. The values above for ExpTable(-1) and LogTable(-200) cover the run, the skipped levels and the tie. The existing checks, such as level 0 of LogTable(200) and level 255 of ExpTable(1), take the positive path and keep their results.

It still has to be checked whether the dialog, the macros and the command line let a negative value through to these functions, since their limits probably follow the documented ranges. That does not affect the curves, but it decides where the new direction can be reached. Values beyond the mirrored ranges are not part of this work; SineH at -100, for instance, has the same zero `k` as at 100.

@@ -1,5 +1,7 @@
 // The tone curves. Each follows its formula to the bit, including where single precision is
 // used, so that a retouch gives the same levels wherever it runs (dialog, macro, command line).
+// Log, Exp and SineH have formulas for positive values only. Their negative values, down to
+// -200, -5 and -99, give the table that undoes the curve of the same positive value.
 #include "retouch/tone_table.h"
 
 #include <algorithm>
@@ -11,6 +13,35 @@
 
 // Single-precision curves clamp their float result to 0..255 and cut the fraction.
 uint16_t TruncatedLevel(float level) { return uint16_t(std::clamp(level, 0.0f, 255.0f)); }
+
+// The table that undoes `table`: for each level, the input that `table` sends to that level, or
+// the closest there is. The levels of `table` must never fall from one input to the next.
+// Integer arithmetic, so the result depends on the levels of `table` alone.
+ToneTable ReversedTable(const ToneTable& table) {
+  ToneTable t{};
+  int past = 0;  // The first input that gives more than level i, 256 if there is none.
+  for (int i = 0; i < 256; ++i) {
+    // Inputs first..past - 1 give exactly level i; if first == past, no input does.
+    int first = past;
+    while (past < 256 && table[past] <= i) ++past;
+    if (past == 256) {
+      // The lightest level of `table` or above it: white stays white.
+      t[i] = 255;
+    } else if (first == 0) {
+      // The darkest level of `table` or below it: black stays black.
+      t[i] = 0;
+    } else if (first < past) {
+      // The middle of the inputs that share the level.
+      t[i] = uint16_t((first + past - 1) / 2);
+    } else {
+      // A level that `table` skips: the input with the nearer level, the upper one on a tie.
+      int below = i - table[first - 1];
+      int above = table[first] - i;
+      t[i] = uint16_t(below < above ? first - 1 : first);
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -55,7 +86,8 @@
 ToneTable LogTable(int value) {
   if (value == 0) return IdentityTable();
   // The two logarithm arguments are single precision; the logarithms themselves are not.
-  float s = value / 10.0f;
+  // The sign only decides whether the finished curve is reversed.
+  float s = std::abs(value) / 10.0f;
   double denominator = std::log(double(s + 1.0f));
   ToneTable t{};
   for (int i = 0; i < 256; ++i) {
@@ -63,23 +95,27 @@
     float argument = x * s + 1.0f;
     t[i] = uint16_t(std::log(double(argument)) / denominator * 256.0);
   }
-  return t;
+  // Reversed, the curve darkens the dark levels that it otherwise brightens.
+  return value < 0 ? ReversedTable(t) : t;
 }
 
 ToneTable ExpTable(int value) {
   if (value == 0) return IdentityTable();
-  float s = (101 - value) / 100.0f;
+  // The sign only decides whether the finished curve is reversed.
+  float s = (101 - std::abs(value)) / 100.0f;
   ToneTable t{};
   for (int i = 0; i < 256; ++i) {
     float x = i / 255.0f;
     t[i] = TruncatedLevel(std::exp(x - s) * 255.0f);
   }
-  return t;
+  // Reversed, the level that black is lifted to and all below it go back to 0.
+  return value < 0 ? ReversedTable(t) : t;
 }
 
 ToneTable SineHTable(int value) {
   if (value == 0) return IdentityTable();
-  float k = (100 - value) / 100.0f;
+  // The sign only decides whether the finished curve is reversed.
+  float k = (100 - std::abs(value)) / 100.0f;
   float b0 = std::pow(std::sinh(0.0f), k);
   float b1 = std::pow(std::sinh(1.0f), k);
   ToneTable t{};
@@ -87,7 +123,8 @@
     float x = i / 255.0f;
     t[i] = TruncatedLevel((std::pow(std::sinh(x), k) - b0) / (b1 - b0) * 255.0f);
   }
-  return t;
+  // A negated k would not do: the sinh inside the power has to be undone as well.
+  return value < 0 ? ReversedTable(t) : t;
 }
 
 ToneTables GammaTables(int red, int green, int blue, bool lock) {
